The restart latency benchmark can wait forever. If the child cannot be started, or stops restarting midway, the loop keeps waiting for a restart that never comes, and the latencies already measured are never printed.

Please accept an optional second command-line argument: the longest time, in whole seconds, to wait for one restart. When it runs out, the run should end, say on stderr how many restarts were measured and what state the supervisor was in, still print the figures it has, and exit with 1. Zero or no argument keeps today's unlimited wait; values above a day count as a day.

The main loop runs until `latencies_ms` holds `restarts` entries. Each pass begins with a blocking `read` on the inotify descriptor, and the only other way out at that point is a `read` that returns zero or less. An entry is added only when a restart is measured. If restarts stop happening, the loop has no reason to end, and since `supervisor.stop()` and the summary come after it, the run shows nothing of what it measured.

There are two ways to get stuck. In the first, the log's folder goes quiet and `read` never returns. In the second, the folder keeps changing but no restart completes. I know that the supervisor goes into back-off after a failed start and retries after 1000, 2000, 4000 ms and so on, up to 30000 ms for ever. It has a marker line for a failed spawn, so those retries probably reach the log and wake the loop each time. A limit has to cover both cases.

That second case rules out the simplest solution, a fixed `poll` timeout in front of every `read`. With a limit of 5 seconds, back-off retries that arrive less than 5 seconds apart would restart the timeout each time, so the limit would take effect late. With a limit of 60 seconds it would never take effect, because the retries are at most about 30 seconds apart. I therefore count the limit from the last measured restart. `last_restart` starts at the current time just before the loop and moves to `seen` only where a latency is pushed.

The wait itself becomes a small function, `wait_for_change`, placed next to `monotonic_ns` and using the same clock. It works out how much of the limit is left and passes that to `poll` as milliseconds. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout, which ends slightly early. When nothing is left it reports a timeout without polling, so a log that changes constantly cannot hold the run open past its limit. With a limit of 0 it passes -1 to `poll`, which waits indefinitely, as the bare `read` does now.

I considered a watchdog thread, or an alarm signal that interrupts `read`. A thread would need its own way to wake the loop. A signal would make `read` fail, and the loop could not tell that from a real error without extra state. `poll` on the descriptor that is already there keeps everything on one thread and gives three distinct outcomes: changed, timed out and failed. A failed `poll` ends the loop just as a failed `read` does, so `timed_out` stays false and the exit code is not changed for that case.

Take a run with arguments `50 5` whose child can never be started. Suppose the log changes at about 0, 1 and 3 seconds, and the next retry is due at about 7 seconds. Under the present lines each change wakes `read`, no latency is added, and the loop waits again without end. Under the new lines the change at 3 seconds leaves `last_restart` where it was, so the next `poll` gets roughly 2000 ms and returns 0 at about 5 seconds. The message then reports 0 of 50 restarts measured and a state that is probably `backoff`.

If the same arguments are used and the child stops restarting after 20 measured restarts, the loop ends about 5 seconds after the twentieth. The message says 20 of 50, the summary is still printed from those 20 values, and the process returns 1. With the single argument `50`, `limit_ns` is 0, so a run that reaches all 50 restarts prints the same summary and returns 0 as it does today.

The argument is parsed with `std::atol`, like `restarts`, so text that is not a number gives 0 and means no limit. Negative values are clamped to 0 as well. The upper bound of 86400 seconds keeps the nanosecond product well inside 64 bits and the millisecond timeout inside the `int` that `poll` takes, so neither conversion needs its own check.

The supervisor's status is read before `stop()`. Its contract says that `stop()` changes no state, but reading first makes it plain that the value describes the moment the wait gave up. The message goes out after `silenced.reset()`, next to the summary, and to stderr so that stdout carries only figures. When no latency was measured at all, the summary needs a non-empty vector, and that case is probably handled already before the printing; I will check that it also ends with 1.

A check should pin down four outcomes: a child path that cannot be started ends close to the limit with exit code 1; a child that stops restarting midway still yields the summary, also with exit code 1; a healthy run under a generous limit returns 0; and a healthy run without the second argument behaves as before. The first case matters most, because it shows that log writes from failed starts do not extend the wait.

@@ -1,12 +1,15 @@
 // Restart latency on exit code 86: a minimal child prints a line, prints the time of its exit
 // and exits with 86; measured is the time from that exit to the next child's first line arriving
 // in the log, which this program watches through inotify.
-//   bench_restart_latency [restarts=50]
+//   bench_restart_latency [restarts=50] [limit_s=0]
+// limit_s is the longest wait for one restart, in seconds; 0 waits without a limit. When it runs
+// out, the figures measured so far are printed and the exit code is 1.
 #include "bench/bench_support.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,10 +25,37 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+enum class WaitResult {
+    Changed, // `watch` has events to read
+    TimedOut,
+    Failed,
+};
+
+// Waits for events on `watch` until limit_ns have passed since `since`, a monotonic_ns() time. A
+// limit of 0 never times out.
+WaitResult wait_for_change(int watch, std::int64_t since, std::int64_t limit_ns) {
+    int timeout_ms = -1;
+    if (limit_ns > 0) {
+        std::int64_t left_ns = since + limit_ns - monotonic_ns();
+        if (left_ns <= 0)
+            return WaitResult::TimedOut;
+        // Rounded up, so that the wait never ends before the limit.
+        timeout_ms = static_cast<int>((left_ns + 999999) / 1000000);
+    }
+    pollfd waited{watch, POLLIN, 0};
+    int ready = poll(&waited, 1, timeout_ms);
+    if (ready < 0)
+        return WaitResult::Failed;
+    return ready == 0 ? WaitResult::TimedOut : WaitResult::Changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t restarts = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 50;
+    // Capped at a day, so that the limit in milliseconds fits the int that poll() takes.
+    long limit_s = argc > 2 ? std::clamp(std::atol(argv[2]), 0L, 86400L) : 0L;
+    std::int64_t limit_ns = static_cast<std::int64_t>(limit_s) * 1000000000;
     bench::TempDataHome home;
     std::filesystem::path log = bench::log_path();
     std::filesystem::create_directories(log.parent_path());
@@ -50,11 +80,17 @@
     std::string partial;
     int fd = -1;
     char events[4096];
+    bool timed_out = false;
+    // Moved on by measured restarts only: failed starts may write to the log too, and must not
+    // extend the wait.
+    std::int64_t last_restart = monotonic_ns();
     while (latencies_ms.size() < restarts) {
-        // Blocks until the folder reports a change. The events are not parsed, since any event
-        // only prompts a read of the log. A failed read ends the loop with what was measured so
-        // far.
-        if (read(watch, events, sizeof events) <= 0)
+        // Blocks until the folder reports a change or the limit runs out. The events are not
+        // parsed, since any event only prompts a read of the log. A failed wait or read ends the
+        // loop with what was measured so far.
+        WaitResult change = wait_for_change(watch, last_restart, limit_ns);
+        timed_out = change == WaitResult::TimedOut;
+        if (change != WaitResult::Changed || read(watch, events, sizeof events) <= 0)
             break;
         // Taken right after waking and before reading, so a latency ends when the write was
         // noticed, not when its line was parsed.
@@ -79,12 +115,22 @@
                 pending_exit = std::atoll(line.c_str() + 15);
             } else if (line == "child up" && pending_exit != 0) {
                 latencies_ms.push_back(static_cast<double>(seen - pending_exit) / 1e6);
+                last_restart = seen;
                 pending_exit = 0;
             }
         }
     }
+    SupervisorStatus status = supervisor.status();
     supervisor.stop();
     silenced.reset();
+    if (timed_out) {
+        std::string_view state = supervisor_state_name(status.state);
+        std::fprintf(stderr,
+                     "no further restart within %ld s, %zu of %zu measured; supervisor state: "
+                     "%.*s\n",
+                     limit_s, latencies_ms.size(), restarts, static_cast<int>(state.size()),
+                     state.data());
+    }
 
     // Sorted so fixed indices give the figures: with 50 values the median is index 25 and p90 is
     // index 45.
@@ -98,5 +144,5 @@
                 "ms)\n",
                 latencies_ms.size(), latencies_ms[latencies_ms.size() / 2], latencies_ms.front(),
                 latencies_ms[latencies_ms.size() * 9 / 10], latencies_ms.back());
-    return 0;
+    return timed_out ? 1 : 0;
 }
